Bars for negative amounts are drawn as if they were positive. In a bar that hangs below zero, arrows and pyramids still point the way they do above it, the gradient fades the wrong way, and the value label sits at the zero line rather than at the bar's end, so a loss reads like a gain. These styles should be mirrored below zero. When the scale goes below zero, those labels should go beneath the bar's end where they fit, with room reserved above the point names, and a solid zero line should accompany the bottom axis. Bars above zero should keep their shape and label side.

The cause sits in how a bar reaches its style function. Barras builds the rectangle from Y(val) to Y(0), so for a negative value the rectangle has a negative height. DibujarBarra normalizes it at once, and from there on the style functions receive l, d, t and b, where t is always the upper edge on screen. Which end is the value and which is the zero line is lost at that moment.

Three styles need that information. BarraFlecha puts the tip at t, BarraPiramide puts the apex at t unless it is the inverted kind, and the gradient runs from the series colour at e.t to white at e.b. Above zero, t is the value end and all three are right. Below zero, t is the zero line, so the arrow points back at zero, the pyramid stands on its value, and the colour fades towards the amount instead of away from it.

The label has the same fault. Barras anchors it at r.normalized().top(), which for a hanging bar is the zero line. The label of a loss therefore lands above zero, exactly where the label of a small gain would be, and its leader touches the wrong end of the bar.

An example makes this concrete. Suppose Y gives 300 for zero and 350 for −200, and the bar is 20 pixels wide. Normalized, t is 300 and b is 350, and the arrow head is the smaller of 14 and 25, so 14. Today the tip is at 300, the shoulders are at 314 and the foot is at 350. With the tip taken from the value end, the tip is at 350, the shoulders are at 336 and the foot is at 300, which is the mirror of a bar of the same length above zero.

The label of the same bar, with a label font height of 10, has a separation of 6 and a box 10.5 high. Today the box runs from 283.5 to 294, above the zero line. Anchored at 350 and placed downwards, it runs from 356 to 366.5, just under the end of the bar, provided no other box is in the way.

For the shapes, I read the direction from the height before normalizing and keep it in tBarra as cuelga, together with valor and cero, the heights of the two ends. The alternative is another parameter on DibujarBarra, but the rectangle already carries the sign, so a separate flag could only disagree with it. A zero amount has height 0, counts as not hanging, and gives valor equal to t and cero equal to b, so it is drawn as before. For positive bars these are also the same values that the styles use now.

The pyramid needs one more distinction. The flat top face belongs to whichever pyramid has its base at the upper end. Above zero that is the inverted one, and below zero it is the normal one, hence baseArriba as invertida != e.cuelga. Comparing the heights of base and apex would almost work, but it would drop the top face of an inverted pyramid for a zero amount, which is painted today. The styles other than these three do not use the new members; I expect them to read equally well either way up.

For the labels, simply moving the anchor is not enough. ColocarMarcas tries upwards first, so a label anchored at the lower end would start at 333.5 in the example and cover the bar. It needs a preferred side per label. ColocarMarcas is declared publicly, with its behaviour documented, and its signature has to stay, so the placement moves to a local ColocarCajas that takes a request with a side, and ColocarMarcas calls it with every request on the upper side.

That refactoring has to leave the public function's results alone. The starting top is still the point minus the separation minus the height, the collision steps are the same, and the fallback below still starts at the larger of the limit's top and the point plus the separation, with the limit's bottom as its floor. The two attempts become subir and bajar, and a request with abajo runs them in the opposite order. Each collision moves the box past one already placed, always in the same direction, so both loops still end.

Labels that go down need a floor of their own. The general limit reaches m_resto.bottom(), and the point names are drawn right under the front, so a label allowed down to that limit could cover a name. Escala already reserves a strip above the front that grows with the number of visible series. I reserve a similar one beneath it, m_huecoBajo, and draw the names below that strip. With a font height of 10 and one series the strip is 18 pixels, while a label under a bar that touches the bottom of the front needs 16.5, so it fits.

The strip costs chart height, so it must exist only when it is used: value labels on, bar type, a scale that goes below zero, and at least one visible negative value on the page that gets a label. I also cap it at a quarter of the zone's height, so that a small chart does not lose its front to it. If the strip is then too short, or stacked labels fill it, the box falls back to going up from the end of the bar, and if that fails as well it stays empty, as happens today to a label with no room.

A chart without bands is a separate case. The axis minimum is documented as 0 unless there are bands, so a negative bar there hangs past the bottom of the front and its end lies outside the scale. Putting the label at that end would push it into the names or off the chart. I therefore turn the label downwards only when m_minimo is below zero, and otherwise leave it at the zero line. The shapes are mirrored in both cases, because their direction does not depend on the scale.

Once bars grow both ways, the line that they grow from deserves more than a grid line. EjesYEtiquetas draws the bottom axis at the lower edge of the front, which is no longer zero when the scale goes below it. I add a solid line at Y(0) under the same m_ejeInf switch, for bars only, so hiding the bottom axis hides it too. Line, area and point charts keep their axes, and their labels still prefer the upper side, because abajo defaults to false.

A test can pin this through the public records of the last painting. With a band at zero, the top of the first rectangle in FranjasPintadas is the zero line, so a single bar of −200 should have its box in MarcasPintadas starting below that top, and a bar of 200 should have its box ending above it. The same check belongs on a bar that reaches the lowest mark, and a chart with several negative series should still have no two boxes that intersect. Direct checks of ColocarMarcas should give the same boxes as now. For the arrow, comparing the painted width near each end of a flat bar shows which way it points.

@@ -110,6 +110,10 @@
     double l, d, t, b, cx;
     QPointF f; // desplazamiento hacia el fondo (nulo en 2D)
     bool tresD;
+    // A bar for a negative amount hangs from the zero line. valor is the y of its value end and
+    // cero the y of its zero end: t and b above zero, b and t below it.
+    bool cuelga;
+    double valor, cero;
 };
 
 // Rectángulo (liso o con degradado) con su tapa y su lado en 3D.
@@ -131,15 +135,16 @@
 void BarraPiramide(tBarra &e, bool invertida)
 {
     QPainter &p = e.p;
-    // The normal pyramid has its base at the bottom and its apex at the top; the inverted one
+    // The normal pyramid has its base on the zero line and its apex at the value; the inverted one
     // swaps them. The apex is shifted half the depth back so the point leans into the 3D space.
-    const double base = invertida ? e.t : e.b;
-    const QPointF vertice = QPointF(e.cx, invertida ? e.b : e.t) + e.f / 2;
+    const double base = invertida ? e.valor : e.cero;
+    const QPointF vertice = QPointF(e.cx, invertida ? e.cero : e.valor) + e.f / 2;
+    // The base is the upper end in an inverted pyramid above zero and in a normal one below it.
+    const bool baseArriba = invertida != e.cuelga;
     p.setPen(e.pen);
     if (e.tresD) {
-        // Only the inverted pyramid shows a flat top face, because only then is its base at the
-        // top.
-        if (invertida) {
+        // A flat top face shows only when the base is the upper end.
+        if (baseArriba) {
             p.setBrush(e.arriba);
             p.drawPolygon(QPolygonF{{e.l, e.t}, {e.d, e.t}, QPointF(e.d, e.t) + e.f, QPointF(e.l, e.t) + e.f});
         }
@@ -212,14 +217,16 @@
     // width. Width 20 and height 100 give a 14-pixel head and a shaft from cx−5 to cx+5.
     const double cabeza = qMin(r.width() * 0.7, r.height() / 2);
     const double medio = r.width() / 4;
-    const double cx = e.cx, t = e.t, b = e.b;
-    QPolygonF flecha{{cx - medio, b}, {cx + medio, b}, {cx + medio, t + cabeza}, {e.d, t + cabeza},
-                     {cx, t},         {e.l, t + cabeza}, {cx - medio, t + cabeza}};
+    // The foot stands on the zero line and the tip is at the value, so the arrow points down for
+    // negative values. The shoulders are one head away from the tip, towards zero.
+    const double cx = e.cx, punta = e.valor, pie = e.cero;
+    const double hombro = e.cuelga ? punta - cabeza : punta + cabeza;
+    QPolygonF flecha{{cx - medio, pie}, {cx + medio, pie}, {cx + medio, hombro}, {e.d, hombro},
+                     {cx, punta},       {e.l, hombro},     {cx - medio, hombro}};
     // Below one pixel of height the head and shaft have no room, so a plain triangle is drawn
-    // instead. Because the rectangle is normalized, t is the top, so the arrow points up for
-    // negative values too.
+    // instead.
     if (r.height() < 1)
-        flecha = QPolygonF{{e.l, b}, {e.d, b}, {cx, t}};
+        flecha = QPolygonF{{e.l, pie}, {e.d, pie}, {cx, punta}};
     QPainterPath forma;
     forma.addPolygon(flecha);
     forma.closeSubpath();
@@ -232,14 +239,16 @@
 
 void DibujarBarra(QPainter &p, QRectF r, const QColor &c, int estilo, QPointF fondo, bool tresD)
 {
-    // Normalizing turns a bar that hangs below zero (its top past its bottom) into a proper
-    // rectangle, which every style relies on.
+    // A bar that hangs below zero arrives with its top past its bottom. That is noted before
+    // normalizing, which gives every style the proper rectangle it relies on.
+    const bool cuelga = r.height() < 0;
     r = r.normalized();
     // A width-0 cosmetic pen is always one device pixel wide, whatever transform the painter has.
     QPen pen(c.darker(170), 0);
     pen.setCosmetic(true);
     tBarra e{p,        r,        c,         c.lighter(135), c.darker(140), pen, r.left(), r.right(), r.top(),
-             r.bottom(), r.center().x(), tresD ? fondo : QPointF(), tresD};
+             r.bottom(), r.center().x(), tresD ? fondo : QPointF(), tresD, cuelga,
+             cuelga ? r.bottom() : r.top(), cuelga ? r.top() : r.bottom()};
     switch (estilo) {
     case tAspectoGrafico::Piramide: BarraPiramide(e, false); break;
     case tAspectoGrafico::PiramideInvertida: BarraPiramide(e, true); break;
@@ -247,7 +256,8 @@
     case tAspectoGrafico::Elipse: BarraElipse(e); break;
     case tAspectoGrafico::Flecha: BarraFlecha(e); break;
     case tAspectoGrafico::RectanguloGradiente: {
-        QLinearGradient g(0, e.t, 0, e.b);
+        // Full colour at the value end, white at the zero line.
+        QLinearGradient g(0, e.valor, 0, e.cero);
         g.setColorAt(0, c);
         g.setColorAt(1, Qt::white);
         BarraCaja(e, QBrush(g));
@@ -258,20 +268,26 @@
     }
 }
 
-} // namespace
-
-// Places a label box for each point so that no two boxes touch. The result keeps the input order,
-// and a label that cannot be placed gets an empty QRectF, which callers skip.
-QList<QRectF> ColocarMarcas(const QList<QSizeF> &tamanos, const QList<QPointF> &puntos, double separacion,
-                            const QRectF &limite)
-{
-    QList<QRectF> cajas(tamanos.size());
+// Caja de marca por colocar: su tamaño, el punto que señala y el lado que prefiere.
+struct tCajaPedida {
+    QSizeF tam;
+    QPointF punto;
+    bool abajo = false;
+};
+
+// Places a label box for each request so that no two boxes touch. The result keeps the input
+// order, and a label that cannot be placed gets an empty QRectF, which callers skip. A box that
+// prefers the lower side may not go past `suelo` there.
+QList<QRectF> ColocarCajas(const QList<tCajaPedida> &pedidas, double separacion, const QRectF &limite, double suelo)
+{
+    QList<QRectF> cajas(pedidas.size());
     // De izquierda a derecha: cada una se compara con las ya puestas.
-    QList<int> orden(tamanos.size());
+    QList<int> orden(pedidas.size());
     std::iota(orden.begin(), orden.end(), 0);
     // Labels are handled from left to right, with stable_sort keeping input order at equal x. Each
     // one is checked only against boxes already placed.
-    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return puntos[a].x() < puntos[b].x(); });
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](int a, int b) { return pedidas[a].punto.x() < pedidas[b].punto.x(); });
     QList<QRectF> puestas;
     constexpr double kHueco = 1.0;
     auto choca = [&](const QRectF &r) -> const QRectF * {
@@ -280,32 +296,54 @@
                 return &o;
         return nullptr;
     };
+    // Hacia arriba desde `y`, por encima de las que pisaría; false si se sale del límite.
+    auto subir = [&](QRectF &r, double y) {
+        r.moveTop(y);
+        while (const QRectF *o = choca(r))
+            r.moveBottom(o->top() - kHueco - 1e-6);
+        return r.top() >= limite.top();
+    };
+    // Hacia abajo desde `y`, bajo las que pisaría; false si pasa de `fondo`.
+    auto bajar = [&](QRectF &r, double y, double fondo) {
+        r.moveTop(y);
+        while (const QRectF *o = choca(r))
+            r.moveTop(o->bottom() + kHueco + 1e-6);
+        return r.bottom() <= fondo;
+    };
     for (int i : orden) {
-        const QSizeF t = tamanos[i];
+        const tCajaPedida &m = pedidas[i];
+        const QSizeF t = m.tam;
         // A label larger than the limit in either direction is never placed.
         if (t.width() > limite.width() || t.height() > limite.height())
             continue;
         // The box is centred on its point but kept inside the limit. In a limit from 0 to 300, a
         // 40-wide label at x 10 starts at 0 instead of −10.
-        const double x = qBound(limite.left(), puntos[i].x() - t.width() / 2, limite.right() - t.width());
-        // Hacia arriba desde su punto, por encima de las que pisaría.
-        QRectF r(QPointF(x, puntos[i].y() - separacion - t.height()), t);
-        while (const QRectF *o = choca(r))
-            r.moveBottom(o->top() - kHueco - 1e-6);
-        if (r.top() < limite.top()) {
-            // No cabe arriba: por debajo de su punto, bajo las que pisaría.
-            r.moveTop(qMax(limite.top(), puntos[i].y() + separacion));
-            while (const QRectF *o = choca(r))
-                r.moveTop(o->bottom() + kHueco + 1e-6);
-            // If the box also runs past the bottom when placed below its point, the label is
-            // dropped.
-            if (r.bottom() > limite.bottom())
-                continue;
-        }
+        const double x = qBound(limite.left(), m.punto.x() - t.width() / 2, limite.right() - t.width());
+        const double encima = m.punto.y() - separacion - t.height();
+        const double debajo = qMax(limite.top(), m.punto.y() + separacion);
+        QRectF r(QPointF(x, encima), t);
+        // Each box tries its preferred side first and then the other one. If neither has room, the
+        // label is dropped.
+        const bool cabe = m.abajo ? bajar(r, debajo, suelo) || subir(r, encima)
+                                  : subir(r, encima) || bajar(r, debajo, limite.bottom());
+        if (!cabe)
+            continue;
         cajas[i] = r;
         puestas << r;
     }
     return cajas;
+}
+
+} // namespace
+
+// Every box prefers the upper side of its point.
+QList<QRectF> ColocarMarcas(const QList<QSizeF> &tamanos, const QList<QPointF> &puntos, double separacion,
+                            const QRectF &limite)
+{
+    QList<tCajaPedida> pedidas;
+    for (int i = 0; i < tamanos.size(); ++i)
+        pedidas.append({tamanos[i], puntos[i]});
+    return ColocarCajas(pedidas, separacion, limite, limite.bottom());
 }
 
 QString PieImpresionGrafico(const QString &tituloPrograma, const QDateTime &ahora)
@@ -558,11 +596,13 @@
 
 namespace {
 
-// Marca de valor por poner: el punto que señala, su texto y el color de su serie.
+// Marca de valor por poner: el punto que señala, su texto, el color de su serie
+// y si va mejor por debajo del punto (barras bajo cero).
 struct tMarca {
     QPointF punto;
     QString texto;
     QColor color;
+    bool abajo = false;
 };
 
 struct tEntradaLeyenda {
@@ -645,6 +685,9 @@
     QRectF m_frente;
     // Depth offset toward the back: right and up, with y = −0.75 × x. It is (0, 0) without 3D.
     QPointF m_fondo;
+    // Strip between the front and the point names for the labels of bars below zero; 0 when no
+    // such label is in view.
+    double m_huecoBajo = 0;
     // Horizontal slot per shown point.
     double m_casilla = 0;
     QList<tMarca> m_marcas;
@@ -860,6 +903,17 @@
     m_zona.setBottom(m_zona.bottom() - (m_ejeInf ? u * 1.4 : u * 0.3));
     m_zona.setTop(m_zona.top() + (m_ejeSup ? (m_fuentes.ejeSuperiorSinEtiquetas ? u * 0.5 : u * 1.4) : u * 0.3) +
                   (a.etiquetas ? m_mMarcas.height() * (1.8 + 1.2 * qMax(0, int(m_visibles.size()) - 1)) : 0));
+    // Bars below zero carry their labels underneath, so the front gives up a strip at the bottom
+    // like the one above it, but never more than a quarter of the height.
+    bool marcasBajoCero = false;
+    if (a.etiquetas && a.tipo == tAspectoGrafico::Barras && m_minimo < 0)
+        for (int s : std::as_const(m_visibles))
+            for (int i = m_desde; i < m_desde + m_cuantos; ++i)
+                marcasBajoCero = marcasBajoCero || (Valor(s, i) < 0 && ConMarca(s, i));
+    if (marcasBajoCero)
+        m_huecoBajo = qMin(m_mMarcas.height() * (1.8 + 1.2 * qMax(0, int(m_visibles.size()) - 1)),
+                           m_zona.height() / 4);
+    m_zona.setBottom(m_zona.bottom() - m_huecoBajo);
     const int n = qMax(1, m_cuantos);
     const double ancho3D =
         a.vista3D ? qMin(m_zona.width() / n * m_fuentes.profundidad3D * 1.6, m_zona.height() * 0.15) : 0;
@@ -974,13 +1028,18 @@
             const int s = m_visibles[v], punto = m_desde + j;
             const double l = m_frente.left() + m_casilla * j + (m_casilla - grupo) / 2 + v * anchoBarra;
             const double val = Valor(s, punto);
-            // Bars run from the value to zero, so negative values hang below the zero line.
+            // Bars run from the value to zero, so negative values hang below the zero line. Their
+            // r has a negative height, which tells DibujarBarra which end is the value.
             const QRectF r(QPointF(l, Y(val)), QPointF(l + anchoBarra * 0.92, Y(0)));
             DibujarBarra(p, r, ColorPunto(m_series[s], a, punto), a.estiloBarra,
                          QPointF(qMin(m_fondo.x(), anchoBarra * 0.6), -qMin(m_fondo.x(), anchoBarra * 0.6) * 0.75),
                          a.vista3D);
+            // The label goes at the value end. When the scale stops at zero, the end of a negative
+            // bar lies outside it, so the label stays at the zero line.
+            const bool abajo = val < 0 && m_minimo < 0;
+            const double extremo = abajo ? r.normalized().bottom() : r.normalized().top();
             if (ConMarca(s, punto))
-                m_marcas.append({QPointF(r.center().x(), r.normalized().top()), TextoValor(s, punto), m_series[s].color});
+                m_marcas.append({QPointF(r.center().x(), extremo), TextoValor(s, punto), m_series[s].color, abajo});
         }
 }
 
@@ -1102,6 +1161,9 @@
         p.drawLine(m_frente.topLeft(), m_frente.bottomLeft());
     if (m_ejeInf)
         p.drawLine(m_frente.bottomLeft(), m_frente.bottomRight());
+    // With a scale that goes below zero, the bars grow from a line of their own inside the front.
+    if (m_ejeInf && a.tipo == tAspectoGrafico::Barras && m_minimo < 0)
+        p.drawLine(QPointF(m_frente.left(), Y(0)), QPointF(m_frente.right(), Y(0)));
     if (m_ejeDer)
         p.drawLine(m_zona.topRight(), QPointF(m_zona.right(), m_frente.bottom() + m_fondo.y()));
     if (m_ejeSup)
@@ -1121,7 +1183,8 @@
             continue; // no caben todas: se salta la que se montaría
         ultimo = xx + w / 2;
         if (m_ejeInf)
-            p.drawText(QRectF(xx - w / 2 - u, m_frente.bottom() + u * 0.2, w + 2 * u, u), Qt::AlignCenter, t);
+            p.drawText(QRectF(xx - w / 2 - u, m_frente.bottom() + m_huecoBajo + u * 0.2, w + 2 * u, u),
+                       Qt::AlignCenter, t);
         if (m_ejeSup && !m_fuentes.ejeSuperiorSinEtiquetas)
             p.drawText(QRectF(xx - w / 2 - u + m_fondo.x(), m_zona.top() - u * 1.3, w + 2 * u, u), Qt::AlignCenter, t);
     }
@@ -1137,15 +1200,15 @@
     p.setFont(m_fMarcas);
     // The gap between a point and its label is 0.6 font heights, leaving room for the leader line.
     const double flecha = m_mMarcas.height() * 0.6;
-    QList<QSizeF> tamanos;
-    QList<QPointF> puntos;
+    QList<tCajaPedida> pedidas;
     for (const tMarca &m : std::as_const(m_marcas)) {
-        tamanos << QSizeF(m_mMarcas.horizontalAdvance(m.texto) + m_mMarcas.height() * 0.5, m_mMarcas.height() * 1.05);
-        puntos << m.punto;
+        const QSizeF tam(m_mMarcas.horizontalAdvance(m.texto) + m_mMarcas.height() * 0.5, m_mMarcas.height() * 1.05);
+        pedidas.append({tam, m.punto, m.abajo});
     }
     // A lo ancho, entre las escalas; a lo alto, todo lo que queda bajo el título.
     const QRectF limite(QPointF(m_zona.left(), m_resto.top()), QPointF(m_zona.right(), m_resto.bottom()));
-    const QList<QRectF> cajas = ColocarMarcas(tamanos, puntos, flecha, limite);
+    // Las que van por debajo no pasan de su hueco, para no tapar las etiquetas de los puntos.
+    const QList<QRectF> cajas = ColocarCajas(pedidas, flecha, limite, m_frente.bottom() + m_huecoBajo);
     p.setPen(QPen(QColor(96, 96, 96), 0));
     for (int i = 0; i < m_marcas.size(); ++i) {
         const QRectF &caja = cajas[i];
